Inspecting a package whose setup data carries another version's identification gives a misleading error. Without an offset table or a given offset, the text says the identification is nowhere in the file. With an offset, it says there is no identification there. Both suggest a damaged or foreign file, when the package is simply of another version. In these cases the error should say where that setup data is, which version it has and which version can be read. It should remain an EInspectError, and packages of our version should be found as before, even behind another version's identification.

InspectPackage accepts an offset from the caller, an offset from the table at the end of the file, or the result of a search. In all three cases the present code knows one question only: are these SetupDataIDSize bytes equal to SetupDataID() or not? HasIdentificationAt answers with a bool and FindIdentification with an optional offset, so anything that is not an exact match looks the same as random bytes.

That is too coarse, because the identification contains a version. SetupDataIDText has SetupVersion, which is "4.0.11", inside a fixed text, and the rest of the 64 bytes is zero padding. A package of version 4.0.10 probably differs from ours in just the version characters. The present code compares those characters, finds a difference and throws away the most useful fact it had.

Take a file with an identification of version 4.0.10 at offset 1000. If the caller passes 1000, the present check raises "no setup data identification at offset 1000". If the caller passes nothing and the file has no offset table, the search raises "no setup data: its identification is nowhere in the file". Someone reading either text would suspect a wrong offset or a broken download, and would look in the wrong place.

With the new lines both calls raise "the setup data at offset 1000 is of version 4.0.10; only version 4.0.11 can be read". I build this text in one function, RaiseOtherVersion, so that the two routes cannot drift apart. It is still an EInspectError, which matters because the cvpack inspect command and the tests rely on that type for files that cannot be inspected.

I do not want to go further and read the other version's blocks. The record reader is the engine's own and expects the records as this version stores them, so a different layout would probably end in a corrupted-data error or, worse, in wrong values. Refusing with a precise reason is the honest result, and the check still comes before ReadSetupData.

To recognize an identification of any version I need the text around the version. I derive it from SetupDataIDText and SetupVersion instead of writing the literal again: IDTextBeforeVersion is what precedes the version, and IDTextAfterVersion is what follows it. When the version is raised for a release, both constants stay correct without anyone remembering them. The layout header already asserts that the version occurs in the text, so the find cannot fail.

VersionInIdentification is deliberately strict. The text must start and end with these two parts, have at least one character between them, and be followed by zero bytes up to the end of the 64. Without the padding rule, a program that merely mentions the text in a longer message could be reported as setup data. The version must also be printable ASCII, since it goes straight into an error message that probably ends up on a terminal.

The test for our own version stays a comparison with the bytes of SetupDataID(), and it comes first both in the search and in the check. I could compare the extracted version with SetupVersion instead, but then acceptance would depend on my parser. As it stands, the parser sees only bytes that have already failed the exact comparison, so it can change an error text but never admit a package.

The search has to collect two things in one pass. It now looks for IDTextBeforeVersion in each piece and examines the 64 bytes at every hit. An exact match returns at once. An identification of another version is remembered, the first one only, and the search continues. A second pass after a failed search would also work, but it would read the whole file again, and packages can be large.

Continuing matters for a file that holds both. If version 4.0.10 is identified at 1000 and ours at 5000, the present search returns 5000, and so does the new one, because the remembered entry is consulted only when SetupDataOffset is empty. Raising as soon as another version turns up would be shorter, but it would refuse a file that can be inspected today.

Piece boundaries need care, because a hit on the leading text no longer implies that all 64 bytes are in the buffer. Suppose the other identification starts at 65500. The first piece ends at 65536 and holds just 36 bytes of it, so the candidate is short and the inner loop stops. The second piece starts 63 bytes before 65536, at 65473, and holds the identification whole at index 27, which gives 65500 again. Any candidate that is cut off starts within the last 63 bytes of its piece, so the overlap always covers it, and none is examined twice in full. At the end of the file a cut-off candidate is simply no identification.

A short read needs the same care in CheckIdentificationAt. The array starts zeroed, so a file that breaks off inside the padding would look complete to the parser. I therefore consider the contents only when all 64 bytes arrived, and otherwise raise the existing text with the offset. That text is also kept for bytes that resemble no identification, and the message for a search that meets nothing is likewise unchanged.

In InspectPackage the search moves into the final else branch, because its result is now a structure and no longer fits the condition of an else if. FoundBy and SetupDataOffset are set there as before. The offset of the other version is kept as a ULONGLONG, since it serves only the message and has no reason to be narrowed to the DWORD that the inspected package stores.

Tests should pin down the new text for a given offset, for an offset table and for a plain search, each on a package whose identification has its version characters replaced. One case should put that identification across the first piece boundary and check the reported offset. Another should place it in front of a sound package and expect the sound one to be read. Two negative cases complete the set: a nonzero byte in the padding, and a file that ends inside the padding, both of which must still give the old messages.

@@ -1,11 +1,15 @@
 // Finding the setup data, then reading it in the engine's order: block 1 with
 // the header, the language entries, the twelve other lists, the images and,
 // with shBzip2Data, the bzip2 library image; block 2 with the file locations.
+// Setup data of another version is recognized by its identification and named
+// in the error, but not read.
 #include "packbuild/PackageInspector.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/CompressedBlock.h"
@@ -25,10 +29,28 @@
 // SetupDataIDSize - 1 bytes before the end of the last.
 constexpr win::DWORD SearchPieceSize = 1 << 16;
 
+// The parts of SetupDataIDText in front of the version and behind it. Setup data of another
+// version is taken to have the same two parts around its own version.
+constexpr std::string_view IDTextBeforeVersion = SetupDataIDText.substr(0, SetupDataIDText.find(SetupVersion));
+constexpr std::string_view IDTextAfterVersion =
+    SetupDataIDText.substr(IDTextBeforeVersion.size() + SetupVersion.size());
+
+// Setup data that this version cannot read.
+struct TOtherSetupData {
+  win::ULONGLONG Offset = 0;
+  std::string Version;
+};
+
+struct TSearchResult {
+  std::optional<win::DWORD> SetupDataOffset;  // the first identification of our version
+  std::optional<TOtherSetupData> Other;       // the first of another version met on the way
+};
+
 // Locates the setup data in a package file and reads it into a TInspectedPackage through one open
 // handle. InspectPackage takes the offset from the caller, else from the offset table, else from a
 // search for the identification bytes. Whichever way it was found, the identification is checked
-// at that offset before ReadSetupData reads the two blocks. The helpers share the handle's file
+// at that offset before ReadSetupData reads the two blocks, and setup data of another version is
+// refused with an error that names the version. The helpers share the handle's file
 // position, so each read at a given place seeks first.
 class TPackageFile {
  public:
@@ -72,16 +94,44 @@
   win::HANDLE Handle;
 };
 
-bool HasIdentificationAt(const TPackageFile& file, win::ULONGLONG offset) {
-  const std::array<char, SetupDataIDSize> id = SetupDataID();
+// The version in an identification of SetupDataIDSize bytes, ours or another; nullopt when the
+// bytes are not laid out as one.
+std::optional<std::string> VersionInIdentification(std::string_view id) {
+  const std::string_view text = id.substr(0, id.find('\0'));
+  // Behind the text there is only padding.
+  if (id.find_first_not_of('\0', text.size()) != std::string_view::npos) return std::nullopt;
+  const std::size_t fixedSize = IDTextBeforeVersion.size() + IDTextAfterVersion.size();
+  if (text.size() <= fixedSize || !text.starts_with(IDTextBeforeVersion) || !text.ends_with(IDTextAfterVersion))
+    return std::nullopt;
+  const std::string_view version = text.substr(IDTextBeforeVersion.size(), text.size() - fixedSize);
+  // The version is shown in an error message, so control characters must not get through.
+  if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::nullopt;
+  return std::string(version);
+}
+
+[[noreturn]] void RaiseOtherVersion(const TOtherSetupData& other) {
+  throw EInspectError("the setup data at offset " + std::to_string(other.Offset) + " is of version " +
+                      other.Version + "; only version " + std::string(SetupVersion) + " can be read");
+}
+
+// Raises EInspectError unless the identification of our version is at offset.
+void CheckIdentificationAt(const TPackageFile& file, win::ULONGLONG offset) {
   std::array<char, SetupDataIDSize> read{};
-  // A short read near the end of the file counts as no match, not as an error.
-  return file.ReadAt(offset, read.data(), SetupDataIDSize) == SetupDataIDSize && read == id;
-}
-
-std::optional<win::DWORD> FindIdentification(const TPackageFile& file) {
+  // A short read near the end of the file counts as no identification. Its contents are not looked
+  // at, as the zero bytes left in the array would pass for padding.
+  if (file.ReadAt(offset, read.data(), SetupDataIDSize) == SetupDataIDSize) {
+    if (read == SetupDataID()) return;
+    if (const std::optional<std::string> version = VersionInIdentification({read.data(), read.size()}))
+      RaiseOtherVersion({offset, *version});
+  }
+  throw EInspectError("no setup data identification at offset " + std::to_string(offset));
+}
+
+TSearchResult FindIdentification(const TPackageFile& file) {
   const std::array<char, SetupDataIDSize> id = SetupDataID();
   std::vector<char> piece(SearchPieceSize);
+  TSearchResult result;
   // The pieces overlap so that an identification across a boundary is still found. One starting at
   // byte 65535 is cut off in the first piece, but the second starts SetupDataIDSize - 1 bytes
   // before 65536 and holds it whole.
@@ -89,12 +139,25 @@
     const win::DWORD read = file.ReadAt(offset, piece.data(), SearchPieceSize);
     // Only the bytes just read are searched; after a short read the rest of the buffer still holds
     // the previous piece.
-    auto end = piece.begin() + read;
-    auto found = std::search(piece.begin(), end, id.begin(), id.end());
-    if (found != end) return static_cast<win::DWORD>(offset + (found - piece.begin()));
+    const std::string_view bytes(piece.data(), read);
+    for (std::size_t at = bytes.find(IDTextBeforeVersion); at != std::string_view::npos;
+         at = bytes.find(IDTextBeforeVersion, at + 1)) {
+      const std::string_view candidate = bytes.substr(at, SetupDataIDSize);
+      // Cut off by the end of the piece; the next piece holds it whole if the file does.
+      if (candidate.size() < SetupDataIDSize) break;
+      if (candidate == std::string_view(id.data(), id.size())) {
+        result.SetupDataOffset = static_cast<win::DWORD>(offset + at);
+        return result;
+      }
+      // Only remembered: setup data of our version may still follow.
+      if (!result.Other) {
+        if (const std::optional<std::string> version = VersionInIdentification(candidate))
+          result.Other = TOtherSetupData{offset + at, *version};
+      }
+    }
     if (read < SearchPieceSize) break;
   }
-  return std::nullopt;
+  return result;
 }
 
 void ReadSetupData(const TPackageFile& file, TInspectedPackage& inspected) {
@@ -129,16 +192,18 @@
     inspected.FoundBy = TSetupDataSource::OffsetTable;
     inspected.SetupDataOffset = table->SetupDataOffset;
     inspected.FileDataOffset = table->FileDataOffset;
-  } else if (std::optional<win::DWORD> found = FindIdentification(file)) {
+  } else {
+    const TSearchResult search = FindIdentification(file);
+    if (!search.SetupDataOffset) {
+      if (search.Other) RaiseOtherVersion(*search.Other);
+      throw EInspectError("no setup data: its identification is nowhere in the file");
+    }
     inspected.FoundBy = TSetupDataSource::Identification;
-    inspected.SetupDataOffset = *found;
-  } else {
-    throw EInspectError("no setup data: its identification is nowhere in the file");
+    inspected.SetupDataOffset = *search.SetupDataOffset;
   }
   // Needed for the first two cases above, where the offset was taken over without looking at the
   // bytes there.
-  if (!HasIdentificationAt(file, inspected.SetupDataOffset))
-    throw EInspectError("no setup data identification at offset " + std::to_string(inspected.SetupDataOffset));
+  CheckIdentificationAt(file, inspected.SetupDataOffset);
   ReadSetupData(file, inspected);
   return inspected;
 }
